The feed placement tests claim more than they check. The envelope's bottom-left corner is never looked at when the turns are tested, and nothing holds the bottom edge along the feed, so a map that mirrors a landscape envelope off the top of the sheet would pass. Tray position and shift are tested for the clockwise turn alone. The tests should pin where all four corners land for each turn, on the sheet both ways, the tray position for both portrait turns, and the shift for all four turns, so that a misplaced print is caught here.

The first test says in a comment that every corner stays on the sheet, but the code under that comment does not establish it. It maps the top-left and top-right corners and compares both coordinates with expected values. It then maps the bottom-right corner and uses only its x in a `std::min` and a `std::max`. The bottom-left corner is not mapped at all, and no y of a bottom corner is compared with anything.

This matters because `EnvelopeOnPage` is a general affine map with four coefficients and two offsets. Two corners along the top edge fix `xx`, `yx`, `dx` and `dy`, but they say nothing about `xy` and `yy`, which carry the envelope's height. Those two coefficients are held only by the x range check, and that check sees `xy` alone. So `yy` is free in this test.

A concrete input makes the hole plain. Take `FeedOrientation::Landscape` with width `w` and height `h`, and suppose the map came out with `yy` equal to -1. The top-left corner lands at (0, 0) and the top-right at (w, 0), exactly as the table expects. The bottom-right lands at (w, -h), whose x is within 0 and `w`, so every present check passes although the envelope is mirrored and lies above the sheet. With the bottom corners in the table, the expected bottom-right is (w, h), and the comparison of -h with `h` fails at once.

The turned landscape feed has the same hole. A mirrored map there keeps the top-left at (w, h) and the top-right at (0, h), but sends the bottom-right to (0, 2h). Its x is 0, so the present range check accepts it. For the two portrait turns the height runs across the sheet, so a mirror already shows up in the x range there, and the weakness lies in the landscape pair.

I extend the existing table with the two bottom corners instead of writing a separate orthogonality check on the coefficients. A check that the determinant is 1 would catch a mirror, but it would tell the reader nothing about where the envelope lies, and the table already speaks in corners. The values follow from the top edge and a rigid turn. Clockwise, the top edge lies to the right, so the bottom-right is at (0, w) and the bottom-left at (0, 0). Counter-clockwise, the bottom-right is at (h, 0) and the bottom-left at (h, w).

The range check stays, because it ties the map to `AcrossFeed` rather than to literals. I widen it to all four corners and give it a counterpart along the feed, with `AlongFeed` as the limit. `std::minmax` over the corners' millimetres gives both ends in one call. Comparing doubles instead of `Length` values also means a failure prints readable numbers, since `Length` declares no stream output. The tolerance remains 1e-9 mm on both sides. These algorithms come from `<algorithm>`, which the test does not include itself, so I include it.

The second test has a narrower view than its name suggests. It sets `PortraitClockwise` once and keeps it, so the tray positions are checked for that turn only, and only at the envelope's left edge. An offset that was right for clockwise but computed from the wrong corner for counter-clockwise would go unnoticed. I run the same places for both portrait turns and look at the right edge too, which must be 110 mm beyond the left one for a DL envelope.

Which corner is at which edge depends on the turn, so a small table names them. Clockwise, the bottom-left corner is at the left edge and the top-left at the right edge. Counter-clockwise, they change places. For `FeedPosition::Right` on the letter sheet, the left edge is expected at 215.9 - 110, that is 105.9 mm, and the right edge at 215.9 mm, which is the sheet's own edge. I leave the landscape feeds out of this loop, because a DL envelope is 220 mm wide and does not fit a letter sheet that way, so the expected edges would describe a feed that should not be used.

The shift is the other half of that test, and it is where a mistake in one turn is easiest to make. The header says that the shift moves the drawing as seen on the envelope read the right way up, whatever the feed. At present this is confirmed only clockwise, where 2 mm right and 3 mm down become -3 mm in x and 2 mm in y. If the counter-clockwise branch applied the shift directly in sheet axes, it would give (2, 3) and no check here would notice.

The expected movement for the other turns is the same rotation applied to the vector (2, 3). Plain landscape leaves it as (2, 3), the half turn negates it to (-2, -3), and counter-clockwise gives (3, -2). A sign error or a swap of the two axes in any turn therefore fails, because 2 and 3 differ and no two turns share a result. Unlike the tray positions, this can include the landscape feeds on a letter sheet, because it compares the plain and the shifted map of one feed, and the offset for `FeedPosition::Left` cancels in the difference.

One detail needs care now that the shift is tested in a loop. The same `feed` object is used for the plain and the shifted placement, so a second pass would begin with the shift left from the first one, and the difference would be zero. I reset `shiftRight` and `shiftDown` to `Length()` before taking the plain map in each pass. The failure messages also need to name the turn, so each check streams `FeedOrientationText`, and the tray checks add the position.

The clockwise expectations that exist today all stay with the same values and tolerance. The new ones follow from what the header promises about the turn, the position and the shift, so they should hold for the program as it stands, and nothing in the placement code has to change. If one of them did fail, that would point to a real misprint for that feed, which is what these tests are for.

@@ -4,6 +4,8 @@
 #include "model/envelope/feed_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -17,28 +19,39 @@
     const struct {
         FeedOrientation orientation;
         double topLeftX, topLeftY;    // where the envelope's top-left corner lands
-        double topRightX, topRightY;  // and its top-right (stamp) corner
+        double topRightX, topRightY;  // its top-right (stamp) corner
+        double bottomRightX, bottomRightY;
+        double bottomLeftX, bottomLeftY;
     } cases[] = {
-        {FeedOrientation::Landscape, 0, 0, w, 0},
-        {FeedOrientation::LandscapeTurned, w, h, 0, h},
-        {FeedOrientation::PortraitClockwise, h, 0, h, w},  // its top edge to the right
-        {FeedOrientation::PortraitCounterClockwise, 0, w, 0, 0},
+        {FeedOrientation::Landscape, 0, 0, w, 0, w, h, 0, h},
+        {FeedOrientation::LandscapeTurned, w, h, 0, h, 0, 0, w, 0},
+        {FeedOrientation::PortraitClockwise, h, 0, h, w, 0, w, 0, 0},  // its top edge to the right
+        {FeedOrientation::PortraitCounterClockwise, 0, w, 0, 0, h, 0, h, w},
     };
     for (const auto& c : cases) {
         PrinterFeed feed;
         feed.orientation = c.orientation;
         const EnvelopeOnPage m = PlaceEnvelope(ten, feed, AcrossFeed(ten, c.orientation));
         const PagePoint topLeft = m.Map({}), topRight = m.Map({ten.width, Length()});
+        const PagePoint bottomRight = m.Map({ten.width, ten.height}), bottomLeft = m.Map({Length(), ten.height});
         const char* name = FeedOrientationText(c.orientation);
         EXPECT_NEAR(topLeft.x.mm(), c.topLeftX, 1e-9) << name;
         EXPECT_NEAR(topLeft.y.mm(), c.topLeftY, 1e-9) << name;
         EXPECT_NEAR(topRight.x.mm(), c.topRightX, 1e-9) << name;
         EXPECT_NEAR(topRight.y.mm(), c.topRightY, 1e-9) << name;
-        // Every corner stays on the sheet the envelope is as wide as.
-        const PagePoint bottomRight = m.Map({ten.width, ten.height});
-        EXPECT_GE(std::min({topLeft.x, topRight.x, bottomRight.x}).mm(), -1e-9) << name;
-        EXPECT_LE(std::max({topLeft.x, topRight.x, bottomRight.x}), AcrossFeed(ten, c.orientation) + Length::Mm(1e-9))
-            << name;
+        EXPECT_NEAR(bottomRight.x.mm(), c.bottomRightX, 1e-9) << name;
+        EXPECT_NEAR(bottomRight.y.mm(), c.bottomRightY, 1e-9) << name;
+        EXPECT_NEAR(bottomLeft.x.mm(), c.bottomLeftX, 1e-9) << name;
+        EXPECT_NEAR(bottomLeft.y.mm(), c.bottomLeftY, 1e-9) << name;
+        // Every corner stays on the sheet the envelope is as wide and as long as.
+        const auto [left, right] =
+            std::minmax({topLeft.x.mm(), topRight.x.mm(), bottomRight.x.mm(), bottomLeft.x.mm()});
+        const auto [top, bottom] =
+            std::minmax({topLeft.y.mm(), topRight.y.mm(), bottomRight.y.mm(), bottomLeft.y.mm()});
+        EXPECT_GE(left, -1e-9) << name;
+        EXPECT_LE(right, AcrossFeed(ten, c.orientation).mm() + 1e-9) << name;
+        EXPECT_GE(top, -1e-9) << name;
+        EXPECT_LE(bottom, AlongFeed(ten, c.orientation).mm() + 1e-9) << name;
     }
 }
 
@@ -46,7 +59,13 @@
     const EnvelopeSize& dl = EnvelopeSizeNamed("DL");  // 220 x 110 mm
     const Length letter = Length::Inches(8.5);         // 215.9 mm
     PrinterFeed feed;
-    feed.orientation = FeedOrientation::PortraitClockwise;  // 110 mm across
+    const struct {
+        FeedOrientation orientation;  // 110 mm across either way
+        PagePoint atLeft, atRight;    // corners of the envelope that lie at its left and right edges on the sheet
+    } turns[] = {
+        {FeedOrientation::PortraitClockwise, {Length(), dl.height}, {}},
+        {FeedOrientation::PortraitCounterClockwise, {}, {Length(), dl.height}},
+    };
     const struct {
         FeedPosition position;
         double left;  // the envelope's left edge on the sheet
@@ -56,23 +75,41 @@
         {FeedPosition::Right, 215.9 - 110},
         {FeedPosition::Printer, 0},  // the printer takes the envelope's size: the sheet is the envelope
     };
-    for (const auto& p : places) {
-        feed.position = p.position;
-        const EnvelopeOnPage m = PlaceEnvelope(dl, feed, letter);
-        // Turned clockwise, the envelope's bottom-left corner is the leftmost.
-        EXPECT_NEAR(m.Map({Length(), dl.height}).x.mm(), p.left, 1e-9) << FeedPositionText(p.position);
+    for (const auto& turn : turns) {
+        feed.orientation = turn.orientation;
+        const char* name = FeedOrientationText(turn.orientation);
+        for (const auto& p : places) {
+            feed.position = p.position;
+            const EnvelopeOnPage m = PlaceEnvelope(dl, feed, letter);
+            EXPECT_NEAR(m.Map(turn.atLeft).x.mm(), p.left, 1e-9) << name << " " << FeedPositionText(p.position);
+            EXPECT_NEAR(m.Map(turn.atRight).x.mm(), p.left + 110, 1e-9) << name << " " << FeedPositionText(p.position);
+        }
     }
     // Shifted 2 mm right and 3 mm down on the envelope: turned clockwise, that
-    // is 3 mm to the left and 2 mm down the sheet.
+    // is 3 mm to the left and 2 mm down the sheet; each turn has its own.
+    const struct {
+        FeedOrientation orientation;
+        double right, down;  // how far the drawing moves on the sheet
+    } shifts[] = {
+        {FeedOrientation::Landscape, 2, 3},
+        {FeedOrientation::LandscapeTurned, -2, -3},
+        {FeedOrientation::PortraitClockwise, -3, 2},
+        {FeedOrientation::PortraitCounterClockwise, 3, -2},
+    };
     feed.position = FeedPosition::Left;
-    const EnvelopeOnPage plain = PlaceEnvelope(dl, feed, letter);
-    feed.shiftRight = Length::Mm(2);
-    feed.shiftDown = Length::Mm(3);
-    const EnvelopeOnPage shifted = PlaceEnvelope(dl, feed, letter);
-    const PagePoint before = plain.Map({Length::Mm(50), Length::Mm(20)});
-    const PagePoint after = shifted.Map({Length::Mm(50), Length::Mm(20)});
-    EXPECT_NEAR((after.x - before.x).mm(), -3, 1e-9);
-    EXPECT_NEAR((after.y - before.y).mm(), 2, 1e-9);
+    for (const auto& s : shifts) {
+        feed.orientation = s.orientation;
+        feed.shiftRight = Length();
+        feed.shiftDown = Length();
+        const EnvelopeOnPage plain = PlaceEnvelope(dl, feed, letter);
+        feed.shiftRight = Length::Mm(2);
+        feed.shiftDown = Length::Mm(3);
+        const EnvelopeOnPage shifted = PlaceEnvelope(dl, feed, letter);
+        const PagePoint before = plain.Map({Length::Mm(50), Length::Mm(20)});
+        const PagePoint after = shifted.Map({Length::Mm(50), Length::Mm(20)});
+        EXPECT_NEAR((after.x - before.x).mm(), s.right, 1e-9) << FeedOrientationText(s.orientation);
+        EXPECT_NEAR((after.y - before.y).mm(), s.down, 1e-9) << FeedOrientationText(s.orientation);
+    }
 }
 
 // Fed across a letter tray, an envelope must lie on the sheet, or part of it
